`tracemont-cli info` prints the coordinates of all points of a document's series, areas and commentaries. For a document with a great many points, the settings someone wants to read are buried in numbers. Please add a `--values` option taking `full`, `summary` or `none`. `full` is the default and keeps today's output. `summary` replaces each `values` list with a `summary` object holding `count`, `nonFinite` (points with a NaN or infinite coordinate) and the lowest and highest finite `x`, `y` and `z`. `none` leaves the points out. The corners of a function's range are always printed.

The info subcommand has one way of showing points. In `WriteDocumentJson`, each series, area and commentary ends with a call to `WriteValues` under the key "values", and that function writes an inlined [x, y, z] triple for each point, on its own line once there are two or more. `DeclareInfo` declares only the positional FILE.tmr, so the user has no say in this.

That is right for a script that wants the data, and poor for a person who wants to know what a document contains. A series of 100,000 points gives 100,000 lines of triples between its own settings and whatever follows it. The questions usually asked are how many points there are and what region they cover, and today the reader has to work both out from the triples.

I want one option with three words instead of two flags. A pair such as a summary flag and a no-points flag could both be given, and I would then need a rule for the combination. `Arguments::Option` takes a `std::optional<std::string>` target, and `Choices` refuses any word outside its list, so `--values` with full, summary and none needs no checking of my own. The same declaration also supplies the help text and the shell completion.

The words and their meanings should stand in one table. `PointDetailWords` gives the words to `Choices`, and `DetailOf` looks the chosen word up in the same table, so what is accepted and what is understood cannot drift apart. When the option is absent the optional is empty, it compares unequal to each word, and `DetailOf` falls through to `kFull`. Today's invocation therefore keeps its meaning.

The next question is the shape of the summary. I could put an object under the existing "values" key, but then a consumer would find a list or an object there depending on how the command was run. I prefer a separate key, "summary", written in the same position. "values" is then a list of triples whenever it is present, and a script that looks for it in summary output finds it missing instead of misreading it.

The summary itself holds "count", "nonFinite" and one [lowest, highest] pair for each of x, y and z. The count includes all points, whatever their coordinates are. The pairs are inlined arrays, as the triples are, so the whole object takes a handful of lines however long the series is. I leave out means and deviations: the range and the number describe the contents of a document, while statistics are a different job.

Coordinates that are NaN or infinite need a decision. The JSON writer turns such a number into null, so in the full list the reader can at least see it. In a summary it would either spoil the range or vanish silently. `CoordinateRange::Add` therefore skips a value that is not finite and returns false, and `WriteSummary` counts the points for which any coordinate was refused. The "nonFinite" member keeps that information visible.

Each coordinate has to be added independently of the other two. If I chained the three `Add` calls with `&&`, a NaN in x would stop y and z from being looked at, and a valid extreme could be lost. Storing the three results first and testing them afterwards avoids that. A point with two bad coordinates still counts once, because the number is of points and not of coordinates.

Take a series with the points (1, 2, 1), (3, -4, 2) and (2, NaN, 3). At present "values" holds [1, 2, 1], [3, -4, 2] and [2, null, 3], each on a line of its own. With `--values summary` the series has a "summary" instead, with "count" 3, "nonFinite" 1, "x" [1, 3], "y" [-4, 2] and "z" [1, 3]. The third point still contributes its x and z although its y is unusable. With `--values none` neither key appears, and "visible" is the last member of the series.

An empty list is the other case worth settling. The range starts with positive infinity as the lowest value and negative infinity as the highest, so the first finite value replaces both. If none arrives, both ends are still infinite and the writer prints null for each. An empty series thus gives "count" 0, "nonFinite" 0 and [null, null] for each coordinate. The shape stays the same for a consumer, and no special branch is needed.

The corners of a function's range are also point records, but they are a setting of the function and not measured data. Hiding them under `none` would remove something the user did not ask to lose, and there are only a few of them per function. So the choice lives in a new `WritePoints`, which the series, areas and commentaries call, while `WriteValues` stays as it is for any list that must always be written. The help text names the three kinds of object so that the scope is clear.

On the argument side, the closure currently shares ownership of a single string because `Positional` binds a reference that is filled during parsing. The option's target needs the same lifetime. I would put both in a small `InfoArguments` struct held by one `shared_ptr`, which matches the way the points subcommand reaches its options through `a->`. `RunInfo` then takes the struct, and reading the document and its failure path do not change: a file that cannot be read still gives `kExitUsage` before anything is written to the output.

Compatibility rests mainly on the default. With no option, or with `--values full`, `WritePoints` makes the very call that stands in the three places today, with the same key and the same list. The output for existing scripts is therefore identical, including line breaks. The calculation runs only in summary mode, as one pass over each list without copying it.

Tests should pin down that the output without the option equals the output with `--values full`. For `summary` they should check a series with a NaN in one coordinate, an empty series, and an area or a commentary, so that each kind of caller is exercised. For `none` they should check that "values" and "summary" are both absent from those objects while a function still has its "range". An unknown word should be refused as a usage error, which is the job of `Choices`, and one such case is enough here.

@@ -1,8 +1,12 @@
-// tracemont-cli info FILE: a document as JSON.
+// tracemont-cli info FILE: a document as JSON, its points in full, summed up
+// or left out (--values).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -139,6 +143,85 @@
   bool keyPending_ = false;
 };
 
+// How the points of the series, areas and commentaries are written.
+enum class PointDetail {
+  kFull,     // every point, under "values"
+  kSummary,  // their number and ranges, under "summary"
+  kNone,     // neither key
+};
+
+// The words of --values, in the order the help shows them.
+struct PointDetailWord {
+  const char* word;
+  PointDetail detail;
+};
+constexpr PointDetailWord kPointDetailWords[] = {
+    {"full", PointDetail::kFull},
+    {"summary", PointDetail::kSummary},
+    {"none", PointDetail::kNone},
+};
+
+std::vector<std::string> PointDetailWords() {
+  std::vector<std::string> words;
+  for (const PointDetailWord& w : kPointDetailWords) words.push_back(w.word);
+  return words;
+}
+
+// The detail a word stands for; every point when the option was not given.
+PointDetail DetailOf(const std::optional<std::string>& word) {
+  for (const PointDetailWord& w : kPointDetailWords)
+    if (word == w.word) return w.detail;
+  return PointDetail::kFull;
+}
+
+// The lowest and highest finite value of one coordinate. Until a finite value is added both ends
+// are infinite, which Json::Number writes as null.
+class CoordinateRange {
+ public:
+  // False, and nothing changed, for a NaN or an infinity.
+  bool Add(double v) {
+    if (!std::isfinite(v)) return false;
+    lowest_ = std::min(lowest_, v);
+    highest_ = std::max(highest_, v);
+    return true;
+  }
+  // An inlined [lowest, highest] pair.
+  void Write(Json& j, const std::string& key) const {
+    j.Key(key);
+    j.BeginArray(true);
+    j.Number(lowest_);
+    j.Number(highest_);
+    j.EndArray();
+  }
+
+ private:
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = -std::numeric_limits<double>::infinity();
+};
+
+// The number of points, how many of them have a NaN or infinite coordinate, and the range of each
+// coordinate. A point with one such coordinate still counts in the ranges of the others.
+void WriteSummary(Json& j, const std::vector<DotValue>& values) {
+  CoordinateRange x;
+  CoordinateRange y;
+  CoordinateRange z;
+  long long nonFinite = 0;
+  for (const DotValue& v : values) {
+    const bool xTaken = x.Add(v.x);
+    const bool yTaken = y.Add(v.y);
+    const bool zTaken = z.Add(v.z);
+    if (!xTaken || !yTaken || !zTaken) ++nonFinite;
+  }
+  j.Key("summary");
+  j.BeginObject();
+  j.Field("count", static_cast<long long>(values.size()));
+  j.Field("nonFinite", nonFinite);
+  x.Write(j, "x");
+  y.Write(j, "y");
+  z.Write(j, "z");
+  j.EndObject();
+}
+
 // Each point is an inlined [x, y, z] triple. The outer array is inlined only for zero or one
 // point, so [] and [[1, 2, 3]] stay on one line, while longer lists put each triple on its own
 // line.
@@ -258,9 +341,24 @@
   j.EndObject();
 }
 
+// The points of one object in the detail asked for. The corners of a function's range are a
+// setting of the function, not such points: they always go through WriteValues.
+void WritePoints(Json& j, const std::vector<DotValue>& values, PointDetail detail) {
+  switch (detail) {
+    case PointDetail::kFull:
+      WriteValues(j, "values", values);
+      break;
+    case PointDetail::kSummary:
+      WriteSummary(j, values);
+      break;
+    case PointDetail::kNone:
+      break;
+  }
+}
+
 // The version number is split into hundreds and remainder, with a zero padded to two digits: 205
 // gives "2.05" and 312 gives "3.12".
-void WriteDocumentJson(Json& j, const DocumentData& doc, int version) {
+void WriteDocumentJson(Json& j, const DocumentData& doc, int version, PointDetail detail) {
   j.BeginObject();
   j.Field("version", std::to_string(version / 100) + "." + (version % 100 < 10 ? "0" : "") +
                          std::to_string(version % 100));
@@ -303,7 +401,7 @@
     j.Field("lineWidth", s->connectWidth);
     j.Field("source", s->source);
     j.Flag("visible", s->visible);
-    WriteValues(j, "values", s->Values());
+    WritePoints(j, s->Values(), detail);
     j.EndObject();
   }
   j.EndArray();
@@ -317,7 +415,7 @@
     j.Field("colorIndex", a->ColourIndex());
     j.Flag("fill", a->fill);
     j.Flag("visible", a->visible);
-    WriteValues(j, "values", a->Values());
+    WritePoints(j, a->Values(), detail);
     j.EndObject();
   }
   j.EndArray();
@@ -358,7 +456,7 @@
     j.Flag("shadow", c->shadow);
     j.Field("textColor", c->textColour);
     j.Field("backgroundColor", c->backgroundColour);
-    WriteValues(j, "values", c->Values());
+    WritePoints(j, c->Values(), detail);
     j.EndObject();
   }
   j.EndArray();
@@ -380,24 +478,33 @@
   j.Finish();
 }
 
+struct InfoArguments {
+  std::string file;
+  std::optional<std::string> values;  // one of PointDetailWords, when given
+};
+
 // ReadDocument fills doc and version. On failure nothing is written to the output and the exit
 // code is kExitUsage.
-int RunInfo(const std::string& file, CommandIo& io) {
+int RunInfo(const InfoArguments& a, CommandIo& io) {
   DocumentData doc;
   int version = 0;
-  if (!ReadDocument(file, doc, io, &version)) return kExitUsage;
+  if (!ReadDocument(a.file, doc, io, &version)) return kExitUsage;
   Json json(io.out);
-  WriteDocumentJson(json, doc, version);
+  WriteDocumentJson(json, doc, version, DetailOf(a.values));
   return kExitDone;
 }
 
-// The file name lives in a shared_ptr because Positional binds a reference to it that is filled
-// during argument parsing. The returned closure shares ownership, so it reads the parsed name when
-// it runs later.
+// The arguments live in a shared_ptr because Positional and Option bind references to them that
+// are filled during argument parsing. The returned closure shares ownership, so it reads the
+// parsed values when it runs later.
 CommandWork DeclareInfo(Arguments& args) {
-  auto file = std::make_shared<std::string>();
-  args.Positional("FILE.tmr", *file, "the document to read").Files("*.tmr");
-  return [file](CommandIo& io) { return RunInfo(*file, io); };
+  auto a = std::make_shared<InfoArguments>();
+  args.Positional("FILE.tmr", a->file, "the document to read").Files("*.tmr");
+  args.Option("--values", a->values, "DETAIL",
+              "the points of series, areas and commentaries: all of them (full, the default), "
+              "their number and ranges (summary) or nothing (none)")
+      .Choices(PointDetailWords());
+  return [a](CommandIo& io) { return RunInfo(*a, io); };
 }
 
 // A namespace-scope constant, so it is constructed before main runs. It pairs the command name and
